When a scanner search fails, ends early or finds nothing, or when the chosen scanner cannot be saved, the dialog tells only the operator at the screen. Record these cases in the application's log with enough detail to diagnose them afterwards. What the operator sees stays the same.

When discovery reports a problem, the present code appends it to `state` and puts the result into the `m_searchState` label. That label holds one text at a time and disappears with the dialog, so nothing is left to examine later. A failed `saveIPSettings` is similar: the message box says that the scanner could not be saved, but gives neither the address nor the file. Once the box is closed and `accept()` runs, that information is lost.

I write to Qt's message log at the points where these outcomes are already decided. `qWarning` fits the search problem and the failed save. `qInfo` fits a search that finds nothing without reporting a problem, because that can simply mean no scanner is switched on. I use the printf-style calls with `qUtf8Printable`, which keep each message on one statement and need no stream. Putting the file path into the message box would be the other option, but that changes a translated text and still leaves no record. For the path I use `ParamSetting::paramFilePath(QString())`, which is declared as giving the file a save writes for an empty path. `saveIPSettings` probably resolves its empty argument the same way, and that should be checked.

Take two scanners and the problem text "timed out". The label reads "2 scanner(s) found; timed out" today and still does, but the log now also gets "Scanner search: 2 found, problem: timed out". If saving fails for the address 192.168.1.20 with an empty name, today only the box appears. With the change, a warning with that address, an empty quoted name and the file path is logged first. Logging before the box matters because the box blocks until it is dismissed.

A search that finds scanners without a problem stays silent, as does a successful save. The count is cast to `int` because the type of `size()` differs between Qt versions and the format expects `%d`. A test can call `QTest::ignoreMessage` with the expected warning, emit `Finished` with a problem through `discovery()`, and check that the label text is unchanged. A second case should cover an empty list with an empty problem, which gives the informational message and no warning.

@@ -158,8 +158,16 @@
                                        : tr("%1 scanner(s) found").arg(scanners.size());
     // A discovery problem is appended after the count, so found scanners stay visible alongside
     // it.
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
         state += QStringLiteral("; ") + problem;
+        // The label goes with the dialog; the log keeps the problem. The count tells a search that
+        // ended early from one that found nothing at all.
+        qWarning("Scanner search: %d found, problem: %s", int(scanners.size()),
+                 qUtf8Printable(problem));
+    } else if (scanners.isEmpty()) {
+        // No fault by itself: there may be no scanner switched on.
+        qInfo("Scanner search: none found, no problem reported");
+    }
     m_searchState->setText(state);
 }
 
@@ -217,11 +225,16 @@
     // Through the setter: the reachability monitor copies the address from its own thread.
     p.setPrinterAddress(address);
     p.printer_name = m_chosenName;
-    if (!p.saveIPSettings(QString()))
+    if (!p.saveIPSettings(QString())) {
+        // Logged before the box, which blocks until it is closed and does not name the file.
+        qWarning("Scanner address \"%s\" (name \"%s\") could not be saved to %s",
+                 qUtf8Printable(address), qUtf8Printable(m_chosenName),
+                 qUtf8Printable(ParamSetting::paramFilePath(QString())));
         QMessageBox::warning(nullptr, tr("Warning"),
                              tr("The scanner is used until the console ends, but could not be "
                                 "saved"),
                              QMessageBox::Ok);
+    }
     // Accepted even when saving failed, so choose reports a stored scanner for this session.
     accept();
 }
